When the CSV round trip does not give back the same test record, the failure prints two long byte strings, and the reader has to compare them by eye. The failure should say where the bytes first differ and what each side holds there, so that the damaged field is found at once.

The last check of the round-trip test compares the bytes of NEW.TST with record through a bare EXPECT_EQ. The comparison itself is right, because equal bytes prove that ◙ went back to 0Ah and ○ to 09h. The weakness shows only on failure: a record is 181 bytes of counted texts and fill, and the check adds no message of its own. Whoever reads the failure has to count through two escaped strings to learn which field is wrong.

I want the message to give the first differing offset, counted from 0, because test_support.h describes the record in the same way: the question starts at 0, the choices at 75, 101, 127 and 153, and the answer at 179. The offset then leads straight to a field. Splitting the comparison into one check per field would also locate the fault, but it would repeat the layout here and could miss a stray fill byte. So the whole-record EXPECT_EQ stays, and a small helper, FirstDifference, only supplies its message.

Take a first choice made of a, a tab and b. Its length byte is at offset 75, the a at 76 and the tab at 77. If make stored a question mark for the tab, today's failure would show just the two strings. With the helper it also says "offset 77 holds 3Fh where 09h belongs (181 bytes, 181 expected)".

The lengths may differ too. ReadFileBytes gives an empty string for a missing file, so the helper must not index past either string. In that case it reports "the end" at offset 0 and a size of 0 bytes. Bytes go through uint8_t before they become hex digits, since code page 437 uses values above 7Fh and char may be signed. The file is read once into made, so the check and its message describe the same bytes. What passes or fails does not change.

@@ -28,6 +28,22 @@
         out += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return out;
+}
+
+// Where two unequal byte strings first differ, for the message of a failed comparison: "offset 77
+// holds 3Fh where 09h belongs". Offsets count from 0, as those of the record's fields in
+// test_support.h do; a string that stops there holds "the end".
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto heldBy = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        const char* digits = "0123456789ABCDEF";
+        auto byte = uint8_t(bytes[at]);
+        return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+    };
+    return "offset " + std::to_string(at) + " holds " + heldBy(got) + " where " + heldBy(wanted) + " belongs (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " expected)";
 }
 
 // One row of the table below. Just one of out and err is filled in each row, and an empty out is
@@ -179,7 +195,8 @@
     // from.
     ASSERT_EQ(MakeTest("old.csv", "NEW.TST", out, makeErr), 0) << makeErr.str();
     // Equal bytes prove that ◙ went back to 0Ah and ○ to 09h, each a single byte in the record.
-    EXPECT_EQ(ReadFileBytes("NEW.TST"), record);
+    const std::string made = ReadFileBytes("NEW.TST");
+    EXPECT_EQ(made, record) << FirstDifference(made, record);
 }
 
 }  // namespace
